The button tests cannot choose the id of a button whose events the fixture records: any id a test sets is silently replaced by 7. Ids may be numbers or texts, and the popups use both. Let a test's own id survive, and check that press and release both report a chosen number or text id, and report no id when the button was given none.

When a test brings no callback, make installs a recorder that stores the phase and id of each event, and just before that it assigns o.id = 7 unconditionally. A test that sets o.id to the text "retry" and relies on the recorder therefore gets a button known as 7. Nothing warns about the replacement, so the test would compare against a value it did not choose. The comment above the condition only promises that the test's id is kept when the test has its own callback.

This matters because ButtonId is a variant of int and std::string, and the popups use small numbers as well as "retry". The event's id field is also an optional, documented as the button's id option when one was given. That leaves three cases worth pinning at the event level: a number, a text, and no id. A callback that decides by id depends on receiving exactly what the options held, on the press and on the release alike.

I make the 7 a default: it is assigned only if o.id is empty. With o.id set to "retry", the present fixture records 7 twice, while the changed one records "retry" twice. With no id set, both versions record 7, so a test that relies on that number gets the same value. I could instead leave make alone and write a recording callback in each new test, but that repeats the fixture's recorder and keeps the silent replacement in place for the next test. Dropping the 7 altogether is worse, because it would change what tests without an id see today.

The first new test runs one round with the number 0 and one with the text "retry". I pick 0 because it is a valid id that careless code could mistake for a missing one, which the optional is there to prevent. Each round checks the button's _id field and then the full list of recorded ids after a press and a release at the centre, so a missing event, an extra one or a wrong id fails the comparison. Since make places each button at the same spot, I remove the button at the end of its round and clear the recorded ids, which keeps the rounds independent.

The case without an id needs its own callback, because the recorder still fills in 7 there. That callback stores the phase and the id, and the test expects Press and Release with two empty optionals. The neighbouring precedence test already checks that the button's _id field stays empty in this situation, but not what the events carry. The expectations rest on the documented meaning of the id field in ButtonEvent, so no button code has to change. The comment in make does need new wording, because it ties the 7 to the recorder without mentioning that a chosen id wins.

@@ -50,10 +50,11 @@
         o.x = 100;
         o.y = 80;
         // The recorder is added only when the test has no callback of its own, since an onEvent
-        // set here would silence the test's onPress and onRelease. The id 7 comes with it, so a
-        // button with its own callback keeps whatever id the test gave, or none.
+        // set here would silence the test's onPress and onRelease. An id the test gave is always
+        // kept. Without one, a recorded button gets the id 7, and a button with its own callback
+        // has none.
         if (!o.onEvent && !o.onPress && !o.onRelease) {
-            o.id = 7;
+            if (!o.id) o.id = 7;
             o.onEvent = [this](const ButtonEvent& e) {
                 events.push_back(e.phase);
                 ids.push_back(e.id);
@@ -290,6 +291,38 @@
     EXPECT_FALSE(b->_id.has_value());
 }
 
+// An id is a number or a text, and the press and the release both report it as the options gave it.
+// The number 0 is an id like any other and must not be taken for a missing one.
+TEST_F(ButtonTest, BothEventsCarryTheIdTheButtonWasGiven) {
+    for (const screens::ButtonId& id : {screens::ButtonId(0), screens::ButtonId("retry")}) {
+        ids.clear();
+        ButtonOptions o;
+        o.id = id;
+        auto b = make(o);
+        EXPECT_EQ(b->_id, id);
+        touch(TouchPhase::Began, 100, 80);
+        touch(TouchPhase::Ended, 100, 80);
+        EXPECT_EQ(ids, (std::vector<std::optional<screens::ButtonId>>{id, id}));
+        // The next button goes to the same place, so this one makes room for it.
+        b->removeSelf();
+    }
+}
+
+TEST_F(ButtonTest, EventsOfAButtonWithoutAnIdCarryNone) {
+    ButtonOptions o;
+    // The fixture's recorder would bring the id 7 along, so the test records the events itself.
+    o.onEvent = [this](const ButtonEvent& e) {
+        events.push_back(e.phase);
+        ids.push_back(e.id);
+        return true;
+    };
+    make(o);
+    touch(TouchPhase::Began, 100, 80);
+    touch(TouchPhase::Ended, 100, 80);
+    EXPECT_EQ(events, (std::vector<ButtonPhase>{ButtonPhase::Press, ButtonPhase::Release}));
+    EXPECT_EQ(ids, (std::vector<std::optional<screens::ButtonId>>{std::nullopt, std::nullopt}));
+}
+
 TEST_F(ButtonTest, ACallbackAnsweringFalseLetsTheTouchThrough) {
     ButtonOptions o;
     o.onEvent = [&](const ButtonEvent&) { return false; };
